The browser view's address box loses what the user is typing. Every address that a page reports while it opens or finishes loading goes straight into the box, so on a slow page a half-typed address vanishes under the cursor.

While the user is typing in the box, their text should stay, and the page's own address should still join the drop-down list. Escape should drop the unsent text and bring back the current page's address. Once an address is sent, picked from the list, or a web command opens a page, the box should follow the browser as it does today.

The box has two writers, the user and the browser, and the present code gives the browser priority without asking. `OnNavigated` and `OnLoaded` both call `SetAddressText` for anything but the start page, and `SetAddressText` calls `ChangeValue` whenever the box exists. Nothing on that path checks whether the user has begun to type something else.

Take a page at `file:///a.html` that is still loading when the user clicks into the box and types "rep". Under the present lines the navigated event puts `file:///a.html` over "rep", and the loaded event writes it again later. A user who starts over between the two events loses the text twice. With the change, the box still reads "rep" after both events, and the page's address is kept aside.

The root cause is that the box's text is the only record of the page's address. If I simply skip `ChangeValue` while the user types, the page's address is lost and there is nothing to go back to. So the box has to hold two facts besides its text: the address of the page, and the last text that was not the user's own unsent input. I call the second one the settled text.

With the settled text, "is the user typing" becomes a comparison: the box has the focus and its text differs from the settled text. I prefer this to a flag raised by text events. A combo box probably sends a text event for a list choice as well as for a key press, and the order of that event relative to the selection event may depend on the platform. A comparison does not depend on that order, and it also treats text that was changed and then changed back as not typed.

The focus condition matters too. Without it, text abandoned in the box would block page addresses until the user came back to it. With it, unsent text stays only while the cursor is in the box, and the next page event after the focus has moved away replaces it, as happens now. I do not reset the box at the moment the focus leaves, because clicking elsewhere to copy something should not destroy the text by itself.

The state belongs with the control, so I derive `CAddressBox` from `wxComboBox` inside the file's unnamed namespace and let the constructor create one. `m_address` stays a `wxComboBox` pointer, and code that takes the box from `GetAddressBox` still gets a combo box with the same size and style. The constructor always makes this kind of box, so `AddressBoxOf` can use a `static_cast`. New members on the frame would also work, but they would spread the behaviour of one control over its owner and change its declaration.

`RememberAddress` needs attention because it reads the address back from the box. Today that is right, since `OnNavigated` has just written the address there. Once the box may keep "rep", the same read would add "rep" to the drop-down list and lose the page's address. I move the list search into a `Remember` method that takes the text, and `OnNavigated` passes it the reported address directly. `RememberAddress` still does what its name promises, with the box's own text, for any other caller.

The list rules do not change: an empty text is ignored, an exact case-sensitive match is not added twice, and anything else is appended. In the example the list gains `file:///a.html` in both versions. The difference is that the new code no longer has to put that address in the box first.

Sending an address has to end the typing state, or the box would refuse the address of the very page the user asked for. The Enter handler therefore settles the typed text before it calls `onNavigate`. If the user sends "rep" and the browser then reports a fuller address, the text still equals the settled text, so the new address goes in. If the user has already started on another address by then, that one stays.

A choice from the list works the same way, but I settle the chosen string that the handler fetches by index, not the box's value, so it does not matter whether the control has already updated its text when the event arrives. In both handlers settling comes before `onNavigate`. If the browser reported an address during that call, settling afterwards would overwrite the newer settled text, and the box would look as if the user were typing.

Web commands are the third source of navigation. `ShowInView` requests a page on the user's behalf, and today the address that the page reports always ends up in the box. I keep that by settling whatever the box holds just before `Navigate` is called. Leftover text in a focused box then cannot hide the address of a page that a command has just opened. I do this in `ShowInView` and leave `Navigate` alone, because the two box handlers already settle their own text and the list handler knows its text more exactly.

Escape is the natural way to drop unsent text. The box handles the key only while the user is typing: it shows the page's address, settles it and selects it all, so the next key starts a fresh address. In every other case the key event is skipped, and whatever Escape did before still happens. When only the start page has been shown, the page's address is empty and Escape clears the box, which fits the rule that the start page's address never appears there. If the text was sent but the page has not arrived yet, Escape does nothing until the user changes the text again, and then it returns to the last page that reported an address.

An empty box counts as typing as well, if the user has just cleared it and it still has the focus. That is deliberate, because clearing the box is often the first step of entering a new address, and filling it at that moment is the same annoyance in another form. Pressing Enter on the empty box settles the empty text, so the next reported address fills it again. The busy indicator is not affected: `OnLoaded` still stops it, whether or not the address was shown.

A test should focus the box, set "rep", report an address through `SetAddressText`, and check that the text is still "rep". Sending an Escape key event should then show the reported address. A second case should send the text with the Enter event before the address is reported and expect the box to take it. A third should do the same without the focus, where the box also takes it. For the list, a navigation during typing should add the page's address and not "rep". These cases need a window that can really receive the focus, so the test has to make sure of that first, for example by waiting until `HasFocus` is true.

@@ -41,6 +41,75 @@
 bool IsZoomCommand(uint32_t id)
 {
     return id >= ID_WEB_ZOOM_LARGEST && id <= ID_WEB_ZOOM_SMALLEST;
+}
+
+// The address box. It keeps the page's address apart from its own text, so that a page that loads
+// while the user types does not replace the half-typed address.
+class CAddressBox : public wxComboBox {
+public:
+    explicit CAddressBox(wxWindow* parent)
+        : wxComboBox(parent, wxID_ANY, wxString(), wxDefaultPosition, wxSize(200, -1), 0, nullptr,
+                     wxCB_DROPDOWN | wxTE_PROCESS_ENTER)
+    {
+        Bind(wxEVT_KEY_DOWN, &CAddressBox::OnKeyDown, this);
+    }
+
+    // The user is at work in the box and its text has not been sent. A comparison rather than a
+    // flag set by text events, which a choice from the list may send as well.
+    bool IsTyping() const { return HasFocus() && GetValue() != m_settled; }
+
+    // This text is no longer the user's unsent one, so the next page's address may replace it.
+    void Settle(const wxString& text) { m_settled = text; }
+
+    // The browser's address: shown at once, or kept for Escape while the user types.
+    void SetPageAddress(const wxString& address)
+    {
+        m_pageAddress = address;
+        if (!IsTyping())
+            ShowPageAddress();
+    }
+
+    // Adds an address to the list unless it is empty or listed. The comparison is case-sensitive
+    // and takes the text as it stands, so addresses that differ only by a trailing slash get an
+    // entry each.
+    void Remember(const wxString& address)
+    {
+        if (address.empty())
+            return;
+        for (unsigned i = 0; i < GetCount(); ++i)
+            if (GetString(i) == address)
+                return;
+        Append(address);
+    }
+
+private:
+    void ShowPageAddress()
+    {
+        // ChangeValue, unlike SetValue, sends no text event, so an update from the browser does
+        // not look like typing.
+        ChangeValue(m_pageAddress);
+        m_settled = GetValue();
+    }
+
+    void OnKeyDown(wxKeyEvent& event)
+    {
+        if (event.GetKeyCode() != WXK_ESCAPE || !IsTyping()) {
+            event.Skip();
+            return;
+        }
+        ShowPageAddress();
+        // Selected, so that the next key starts a new address.
+        SelectAll();
+    }
+
+    wxString m_pageAddress;
+    wxString m_settled;
+};
+
+// The frame's constructor makes its address box of this class and no other.
+CAddressBox& AddressBoxOf(const CWebBrowserFrame& frame)
+{
+    return *static_cast<CAddressBox*>(frame.GetAddressBox());
 }
 
 // The browser module's factory, loaded at the first browser view and kept for the process's
@@ -83,8 +152,8 @@
 {
     m_bar = new wxPanel(this, wxID_ANY);
     auto* label = new wxStaticText(m_bar, wxID_ANY, FromAnsi(LoadResString(IDS_ADDRESS)));
-    m_address = new wxComboBox(m_bar, wxID_ANY, wxString(), wxDefaultPosition, wxSize(200, -1), 0, nullptr,
-                               wxCB_DROPDOWN | wxTE_PROCESS_ENTER);
+    auto* box = new CAddressBox(m_bar);
+    m_address = box;
     m_busy = new wxActivityIndicator(m_bar, wxID_ANY, wxDefaultPosition, wxSize(42, 22));
     auto* row = new wxBoxSizer(wxHORIZONTAL);
     row->Add(label, 0, wxALIGN_CENTER_VERTICAL | wxLEFT | wxRIGHT, 4);
@@ -95,13 +164,20 @@
     // onNavigate stays empty until the view has a browser, and calling an empty std::function
     // throws, hence the test here and in the Enter handler. The index is tested because a combo
     // box reports -1 for no selection.
-    m_address->Bind(wxEVT_COMBOBOX, [this](wxCommandEvent& event) {
-        if (onNavigate && event.GetSelection() >= 0)
-            onNavigate(m_address->GetString(static_cast<unsigned>(event.GetSelection())));
+    // Both handlers settle the text before they send it, so the page's address can take its place.
+    box->Bind(wxEVT_COMBOBOX, [this, box](wxCommandEvent& event) {
+        if (onNavigate && event.GetSelection() >= 0) {
+            const wxString chosen = box->GetString(static_cast<unsigned>(event.GetSelection()));
+            box->Settle(chosen);
+            onNavigate(chosen);
+        }
     });
-    m_address->Bind(wxEVT_TEXT_ENTER, [this](wxCommandEvent&) {
-        if (onNavigate)
-            onNavigate(m_address->GetValue());
+    box->Bind(wxEVT_TEXT_ENTER, [this, box](wxCommandEvent&) {
+        if (onNavigate) {
+            const wxString typed = box->GetValue();
+            box->Settle(typed);
+            onNavigate(typed);
+        }
     });
 }
 
@@ -127,23 +203,14 @@
 
 void CWebBrowserFrame::SetAddressText(const wxString& text)
 {
-    // ChangeValue, unlike SetValue, sends no text event, so an update from the browser does not
-    // look like typing.
+    // The box decides whether to show the address now or to leave the user's typing in place.
     if (m_address)
-        m_address->ChangeValue(text);
+        AddressBoxOf(*this).SetPageAddress(text);
 }
 
 void CWebBrowserFrame::RememberAddress()
 {
-    const wxString text = m_address->GetValue();
-    if (text.empty())
-        return;
-    // The comparison is case-sensitive and takes the text as it stands, so addresses that differ
-    // only by a trailing slash get an entry each.
-    for (unsigned i = 0; i < m_address->GetCount(); ++i)
-        if (m_address->GetString(i) == text)
-            return;
-    m_address->Append(text);
+    AddressBoxOf(*this).Remember(m_address->GetValue());
 }
 
 void CWebBrowserFrame::StartAnimation()
@@ -258,19 +325,20 @@
 
 void CWebBrowserView::OnNavigated(const wxString& url, bool startPage)
 {
-    // The start page's address stays out of both the box and its list. The text is set first
-    // because RememberAddress reads it back from the box.
+    // The start page's address stays out of both the box and its list. The list is given the
+    // address itself, because the box may still hold what the user is typing.
     if (CWebBrowserFrame* frame = GetBrowserFrame(); frame && !startPage) {
         frame->SetAddressText(url);
-        frame->RememberAddress();
+        AddressBoxOf(*frame).Remember(url);
     }
 }
 
 void CWebBrowserView::OnLoaded(const wxString& url, bool startPage)
 {
     if (CWebBrowserFrame* frame = GetBrowserFrame()) {
-        // The loaded address replaces the box's text but is not added to the list. The animation
-        // stops for the start page too, since navigating starts it without telling the two apart.
+        // The loaded address replaces the box's text, unless the user is typing there, but is not
+        // added to the list. The animation stops for the start page too, since navigating starts
+        // it without telling the two apart.
         if (!startPage)
             frame->SetAddressText(url);
         frame->StopAnimation();
@@ -352,6 +420,9 @@
     // Recorded before the load is requested, so the kind is already this page's when the
     // navigating event starts the indicator.
     view->GetBrowserFrame()->OpenAnimation(kind);
+    // The command asks for this page, so its address may replace whatever stands unsent in the box.
+    CAddressBox& box = AddressBoxOf(*view->GetBrowserFrame());
+    box.Settle(box.GetValue());
     view->Navigate(url);
     // True means the load was requested; a page that fails later reaches only the error callback.
     return true;
